The trigger tests write attribute identifiers, sensitivities and slopes as bare numbers, while callers use the names published in votarsinapi.h. If a published trigger name stopped matching its wire number, these checks would not reveal it. Please tie the names to the expected requests: the attribute identifiers used here, the four digital sensitivities for both a named source and the DIO trigger, and the two analog edge slopes. Also show that the digital and analog edge calls accept the last stream implied by the published stream count and refuse the next one. Existing checks must stay as they are.

The identifiers these tests expect are typed as plain numbers: kRising is 0x40000002, kEdgeChannel is 0x10000008 and kAiChannelCount is 0x1000000F. That is a good habit for byte comparisons, because the expectation does not depend on the library under test. The cost is that nothing beside those constants says they are the same attributes a caller reaches through votarsinapi.h. The two sets of numbers can drift apart without any of these lines noticing.

The digital sensitivities have the same weakness. The expected write just above the DIO test carries 0x7FFFFFFE as a literal, and the DIO test itself passes the string "DIO" and the number -5. Those checks prove that a number passes through unchanged. They do not prove that VOTARSIN_SENSITIVITY_FALLING_EDGE is that number, or that VOTARSIN_DIO_TRIGGER_SOURCE is the string that selects trigger type 3.

I want to keep the wire numbers independent and check the public names against them. Replacing the literals in the expected records with the macros would be the obvious shortcut, but it would defeat the purpose. If a macro changed, the argument and the expectation would change together and the comparison would still succeed. So the macro goes into the call, and the number stays in the expected bytes.

For the attribute identifiers there is no call argument to vary, since the library chooses them itself. A static_assert per identifier is the right tool there: it costs nothing at run time, and a mismatch is reported with the name of the constant that disagrees. All eight values agree with the header today, including 0x20000002 for the level and 0x30000000 for the digital source, so the assertions compile. The messageless form needs C++17, which the support headers already require through std::string_view and inline constexpr variables.

The new cases compare whole sequences of requests several times, so I introduce two small builders next to countBlock. digitalWrites returns the type, source and sensitivity writes. edgeRequests returns the channel-count read followed by type 4, level, hysteresis, slope and channel index. Both only assemble records with setI32, setString, setF64, setBool and getRecord, so they encode the expected order and borrow nothing from the library. They take the stream as text because that is how the stream number appears in the record's name field, which is also why the file now includes string_view.

I considered rewriting the existing comparisons to use these builders as well, and decided against it. The spelled-out lists are the reference for the request order, and leaving them alone means a mistake in a builder would conflict with a correct library in the new tests instead of silently redefining what the old tests expect.

The sensitivity test is a table that pairs each published name with its wire number: low level with 0x7FFFFFFC, high level with 0x7FFFFFFD, falling edge with 0x7FFFFFFE and rising edge with 0x7FFFFFFF. Each row makes one call with "PFI1" and one with VOTARSIN_DIO_TRIGGER_SOURCE on stream 2. The second call matters because the DIO trigger uses type 3 and an empty source name, and a caller is free to combine it with any of the four sensitivities.

Take the low level row as an example. Under the present lines the name VOTARSIN_SENSITIVITY_LOW_LEVEL does not appear around the digital checks, so a wrong value for it would have no effect there. Under the new lines the first call must produce type 1, source "PFI1" and 0x7FFFFFFC, and the second must produce type 3, an empty source and again 0x7FFFFFFC. If the macro were mistakenly given the high level number, both sensitivity records would differ by one and the row would fail.

The slope needs the same treatment, but its translation is different: the caller passes an integer and the driver receives a boolean. The check just before the new slope test reads one recorded request by index and expects kRising to be 0. The new test passes VOTARSIN_SLOPE_RISING and VOTARSIN_SLOPE_FALLING and compares the entire request list, so the slope byte is checked together with the records around it.

For VOTARSIN_SLOPE_FALLING with "AI3", level 0.5 and hysteresis 0.02 on stream 6, the list must hold the count read, type 4, 0.5, 0.02, a kRising byte of 0 and channel index 3. The rising row differs only in that byte, which is 1. Swapping the two macros would fail both rows, which is exactly the sort of mistake a caller would otherwise meet as a trigger firing on the wrong side of the signal.

The remaining published number is VOTARSIN_STREAM_COUNT. The analog edge test after the new one refuses a literal 64, which shows where the range is closed but not that the stream just below it works for that call. I therefore use VOTARSIN_STREAM_COUNT - 1 for an accepted call and VOTARSIN_STREAM_COUNT for a refused one, and I expect the text "63" in the records, so the macro is checked from both sides. The same pair is applied to the digital trigger.

The request counts after the refusals differ between the two calls, and this is easy to get wrong. The digital call refuses the stream before it sends anything, so the recorder stays at 3. The analog edge call reads the channel count before it looks at the stream, as the comment on the order of checks says, so the refused call still adds one read. The total is then 7: six requests from the accepted call and one from the refused call. That second call therefore needs its own scripted count reply.

The recorder's clear discards recorded requests but not unused scripted answers, so each loop iteration must queue exactly what it consumes. A digital row queues six zero statuses for two calls of three writes, and a slope row queues one count reply plus five zero statuses. I add the wire number or the slope byte to the status checks' failure message, so a failing row can be identified without counting iterations.

What should be pinned down, then, is the mapping from each public trigger name to its bytes, plus both sides of the stream limit. The status codes stay as literals such as -304405, since they are results and not options a caller passes in. No library behaviour changes here, and every new expectation follows from values the header already publishes and from the request order the surrounding tests already rely on.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string_view>
 #include <vector>
 
 #include "api/acquisition_wire.h"
@@ -28,12 +29,38 @@
 constexpr uint32_t kEdgeChannel = 0x10000008;
 constexpr uint32_t kAiChannelCount = 0x1000000F;
 
+// The numbers above are spelled out so that the expected bytes do not depend on the public header;
+// a published name that no longer matches its number fails to compile here.
+static_assert(kTriggerType == VOTARSIN_ATTR_START_TRIGGER_TYPE);
+static_assert(kDigitalSource == VOTARSIN_ATTR_DIGITAL_START_TRIGGER_SOURCE);
+static_assert(kSensitivity == VOTARSIN_ATTR_START_TRIGGER_SENSITIVITY);
+static_assert(kLevel == VOTARSIN_ATTR_ANALOG_EDGE_TRIGGER_LEVEL);
+static_assert(kHysteresis == VOTARSIN_ATTR_ANALOG_EDGE_TRIGGER_HYSTERESIS);
+static_assert(kRising == VOTARSIN_ATTR_ANALOG_EDGE_TRIGGER_RISING);
+static_assert(kEdgeChannel == VOTARSIN_ATTR_ANALOG_EDGE_TRIGGER_CHANNEL);
+static_assert(kAiChannelCount == VOTARSIN_ATTR_AI_CHANNEL_COUNT);
+
 // Builds a zeroed value block of kValueBlock bytes with the count at offset 8, the shape of the
 // reply to the AI channel-count read that every analog edge call makes before writing.
 Bytes countBlock(int64_t count) {
   Bytes block(kValueBlock, 0);
   put(block, 8, count);
   return block;
+}
+
+// The three writes of one digital start trigger call, in order.
+std::vector<Bytes> digitalWrites(std::string_view stream, int32_t type, std::string_view source,
+                                 int32_t sensitivity) {
+  return {setI32(kTriggerType, stream, type), setString(kDigitalSource, stream, source),
+          setI32(kSensitivity, stream, sensitivity)};
+}
+
+// The channel-count read and the five writes of one analog edge call, in order.
+std::vector<Bytes> edgeRequests(std::string_view stream, double level, double hysteresis,
+                                uint8_t rising, int32_t channel) {
+  return {getRecord(kAiChannelCount, kWireI32, ""), setI32(kTriggerType, stream, 4),
+          setF64(kLevel, stream, level),            setF64(kHysteresis, stream, hysteresis),
+          setBool(kRising, stream, rising),         setI32(kEdgeChannel, stream, channel)};
 }
 
 using Triggers = RecordedRequests;
@@ -65,6 +92,40 @@
   EXPECT_EQ(inputs(), (std::vector<Bytes>{setI32(kTriggerType, "4", 1),
                                           setString(kDigitalSource, "4", "PFI0"),
                                           setI32(kSensitivity, "4", 0x7FFFFFFE)}));
+}
+
+// The calls use the published names and the expected bytes use the wire numbers, for a named source
+// (type 1) and for the DIO trigger (type 3, empty source name).
+TEST_F(Triggers, DigitalSendsEachPublishedSensitivity) {
+  const struct {
+    int32_t published;
+    int32_t wire;
+  } sensitivities[] = {{VOTARSIN_SENSITIVITY_LOW_LEVEL, 0x7FFFFFFC},
+                       {VOTARSIN_SENSITIVITY_HIGH_LEVEL, 0x7FFFFFFD},
+                       {VOTARSIN_SENSITIVITY_FALLING_EDGE, 0x7FFFFFFE},
+                       {VOTARSIN_SENSITIVITY_RISING_EDGE, 0x7FFFFFFF}};
+  for (const auto& s : sensitivities) {
+    recorder.clear();
+    answerAll(6);
+    EXPECT_EQ(0, voTarsin_ConfigureDigitalStartTrigger(kSession, 2, "PFI1", s.published))
+        << s.wire;
+    EXPECT_EQ(0, voTarsin_ConfigureDigitalStartTrigger(kSession, 2, VOTARSIN_DIO_TRIGGER_SOURCE,
+                                                       s.published))
+        << s.wire;
+    std::vector<Bytes> expected = digitalWrites("2", 1, "PFI1", s.wire);
+    for (const Bytes& write : digitalWrites("2", 3, "", s.wire)) expected.push_back(write);
+    EXPECT_EQ(inputs(), expected);
+  }
+}
+
+TEST_F(Triggers, DigitalTakesTheLastStreamAndRefusesTheNext) {
+  answerAll(3);
+  EXPECT_EQ(0, voTarsin_ConfigureDigitalStartTrigger(kSession, VOTARSIN_STREAM_COUNT - 1, "PFI0",
+                                                     VOTARSIN_SENSITIVITY_RISING_EDGE));
+  EXPECT_EQ(inputs(), digitalWrites("63", 1, "PFI0", 0x7FFFFFFF));
+  EXPECT_EQ(-304405, voTarsin_ConfigureDigitalStartTrigger(kSession, VOTARSIN_STREAM_COUNT, "PFI0",
+                                                           VOTARSIN_SENSITIVITY_RISING_EDGE));
+  EXPECT_EQ(recorder.count(), 3u);
 }
 
 TEST_F(Triggers, OnlyTheExactSourceDioSelectsTheDioTrigger) {
@@ -142,6 +203,22 @@
   answerAll(5);
   EXPECT_EQ(0, voTarsin_ConfigureAnalogEdgeTrigger(kSession, 0, "AI1", 0, 0, 0));
   EXPECT_EQ(recorder.requests()[4].input, setBool(kRising, "0", 0));
+}
+
+// Only the slope byte differs between the two published slopes.
+TEST_F(Triggers, AnalogEdgeSendsEachPublishedSlope) {
+  const struct {
+    int32_t published;
+    uint8_t rising;
+  } slopes[] = {{VOTARSIN_SLOPE_RISING, 1}, {VOTARSIN_SLOPE_FALLING, 0}};
+  for (const auto& s : slopes) {
+    recorder.clear();
+    answer(0, countBlock(16));
+    answerAll(5);
+    EXPECT_EQ(0, voTarsin_ConfigureAnalogEdgeTrigger(kSession, 6, "AI3", s.published, 0.5, 0.02))
+        << int{s.rising};
+    EXPECT_EQ(inputs(), edgeRequests("6", 0.5, 0.02, s.rising, 3));
+  }
 }
 
 // These names are rejected from their text alone, before the count read: lists, ranges and repeats
@@ -186,6 +263,19 @@
   EXPECT_EQ(recorder.count(), 6u);
 }
 
+TEST_F(Triggers, AnalogEdgeTakesTheLastStreamAndRefusesTheNext) {
+  answer(0, countBlock(16));
+  answerAll(5);
+  EXPECT_EQ(0, voTarsin_ConfigureAnalogEdgeTrigger(kSession, VOTARSIN_STREAM_COUNT - 1, "AI0",
+                                                   VOTARSIN_SLOPE_RISING, 0.25, 0.01));
+  EXPECT_EQ(inputs(), edgeRequests("63", 0.25, 0.01, 1, 0));
+  // The refused call still reads the channel count, which makes seven requests in all.
+  answer(0, countBlock(16));
+  EXPECT_EQ(-304405, voTarsin_ConfigureAnalogEdgeTrigger(kSession, VOTARSIN_STREAM_COUNT, "AI0",
+                                                         VOTARSIN_SLOPE_RISING, 0.25, 0.01));
+  EXPECT_EQ(recorder.count(), 7u);
+}
+
 // Order of checks: channel text, then the count read and bound, then the stream, then the writes.
 TEST_F(Triggers, AnalogEdgeChecksTheStreamOnlyAfterTheChannel) {
   answer(0, countBlock(16));
